Sharpen the tests of Basic's numeric conversions. Today the direct check on the string "4x" accepts any BasicError, so a conversion that failed with Overflow instead of Type mismatch would still pass. The halves next to the ends of the Integer and Long ranges are not tested either, although rounding decides there whether a number fits. We want the error number checked for failing conversions, and the behaviour pinned just inside and just outside both ranges, for direct conversions and for CInt in a program. Programs branch on these numbers, so a wrong one matters.

The direct check on Value::string("4x").toDouble() uses EXPECT_THROW with basic::BasicError. That macro looks only at the type of what is thrown. A BasicError carries its meaning in its number field, and both a number out of range and a text that is no number arrive as the same C++ type. If toDouble raised 6 for "4x" instead of 13, the check would still pass, although a Basic program would see a different error.

The second gap is at the ends of the ranges. The CInt row in the printing table uses 2.5 and 3.5, which show the rounding but are far from any limit. The CInt row in the error table uses 40000, which is out of range however it is rounded. Neither says what happens where rounding itself decides whether the value fits.

That case is worth pinning because the two ends behave differently. Halves go to the even neighbour, and value.h describes toInteger and toLong as rounding that way and raising 6 outside the range. The highest Integer, 32767, is odd, so 32767.5 rounds to 32768 and must overflow. The lowest, -32768, is even, so -32768.5 rounds back to -32768 and must be accepted. Long has the same shape, with 2147483647 odd and -2147483648 even. A range test made before rounding would refuse -32768.5, and rounding halves away from zero would refuse it too, so this one value catches both mistakes.

To compare numbers I need the caught error, which EXPECT_THROW does not hand over. I could write a try block at each check, but that would bury the values in boilerplate. A small static helper in the Conversions fixture, errorOf, calls what it is given and returns the number of the BasicError, or 0 if the call returns normally. The 0 matters: a conversion that wrongly succeeds then fails the comparison with 6 or 13, so the check on "4x" still demands an error and now also demands the right one. The helper catches only BasicError, so any other exception still reaches the test framework as a failure.

For "4x" the present check is satisfied by a BasicError with number 6 or 13 alike. With errorOf the same conversion has to give exactly 13. For "40000" the distinction runs the other way: the text is a valid number, so toLong returns 40000, while toInteger must report 6, because the trouble is the size and not the type. Keeping these two strings next to each other makes the difference between the two errors plain.

Just outside the lower ends I use -32768.6 and -2147483648.6, which round to -32769 and -2147483649 and so must give 6. All these inputs are Doubles, which have room for a fraction beside a Long. For the upper end of Long, 2147483647.4 must still give 2147483647, while 2147483647.5 must overflow. The factories Value::integer and Value::longInt are documented with the same limits, so I also check the first whole number beyond each end, since there no rounding is involved and a failure would point straight at the range test.

I also want the Integer halves checked through a program, because CInt goes through the parser, the evaluator and a built-in before it probably reaches toInteger. Printing CInt(32767.4) and CInt(-32768.5) should show " 32767 -32768 " and a line end, as a positive number gets a leading blank and each number a trailing one. CInt(32767.5) belongs in the error table with 6, and CInt("4x") with 13. The halves 32768.5 and 32767.5 are exact even as a Single, so it does not matter which real type the parser gives the literals.

None of this asks for different behaviour from the runner; the expectations follow from the documented rounding, ranges and error numbers. I leave out enormous values such as 1E+300, because they raise a separate question about converting a Double to a whole number, and the limits here do not need it. The parseVal check stays as it is, because Val ignores what follows a number and so has no error to compare.

@@ -45,6 +45,7 @@
         Shown{"Print Str$(7); \"|\"; Str$(-7)", " 7|-7\n"},
         Shown{"Print 7 \\ 2; 7 Mod 3; 2 ^ 10", " 3  1  1024 \n"},
         Shown{"Print CInt(2.5); CInt(3.5); CLng(-2.5)", " 2  4 -2 \n"},
+        Shown{"Print CInt(32767.4); CInt(-32768.5)", " 32767 -32768 \n"},
         Shown{"Print \"n=\" & 3 & \"!\"", "n=3!\n"},
         Shown{"Print Len(\"abc\"); Left$(\"abc\", 2); Right(\"abc\", 1); Mid$(\"abcd\", 2, 2)",
               " 3 abcbc\n"},
@@ -91,6 +92,7 @@
     ::testing::Values(Failing{"x% = 32767: x% = x% + 1", 6}, Failing{"Print 32767 + 1", 6},
                       Failing{"Print 200 * 200", 6}, Failing{"Dim i As Integer: i = 70000", 6},
                       Failing{"Print CInt(40000)", 6}, Failing{"Print CLng(3E+10)", 6},
+                      Failing{"Print CInt(32767.5)", 6}, Failing{"Print CInt(\"4x\")", 13},
                       Failing{"x% = -32768: Print -x%", 6}, Failing{"Print 1 / 0", 11},
                       Failing{"Print 5 \\ 0", 11}, Failing{"Print 5 Mod 0", 11},
                       Failing{"Print \"a\" * 2", 13}, Failing{"Dim n As Integer: n = \"x\"", 13},
@@ -109,7 +111,18 @@
                       Failing{"Box.Width = 32767: Print Box.Width + 1", 6}),
     CASE_NAMES(statement));
 
-class Conversions : public AccountedTest {};
+class Conversions : public AccountedTest {
+protected:
+  // The number of the BasicError that convert raises, 0 when it raises none.
+  template <typename Convert> static int errorOf(Convert convert) {
+    try {
+      convert();
+    } catch (const basic::BasicError &e) {
+      return e.number;
+    }
+    return 0;
+  }
+};
 
 TEST_F(Conversions, BankersRoundingAndStringNumbers) {
   using basic::Value;
@@ -128,9 +141,30 @@
   EXPECT_EQ(Value::string("&H7FFF").toLong(), 32767);
   // A conversion needs the whole string to be a number, so "4x" is an error, where Val would stop
   // at the letter and return 4.
-  EXPECT_THROW(Value::string("4x").toDouble(), basic::BasicError);
+  EXPECT_EQ(errorOf([] { Value::string("4x").toDouble(); }), 13);
   // Val skips blanks even between digits, so the three digits are read as one number.
   EXPECT_EQ(basic::parseVal("1 2 3"), 123);
 }
 
+TEST_F(Conversions, RangeEndsApplyToTheRoundedNumber) {
+  using basic::Value;
+  // The lowest Integer and Long are even, so the half below them rounds back into the range. The
+  // highest are odd, so the half above them rounds up and out of it.
+  EXPECT_EQ(Value::dbl(-32768.5).toInteger(), -32768);
+  EXPECT_EQ(errorOf([] { Value::dbl(-32768.6).toInteger(); }), 6);
+  EXPECT_EQ(errorOf([] { Value::dbl(32767.5).toInteger(); }), 6);
+  EXPECT_EQ(Value::dbl(-2147483648.5).toLong(), -2147483648);
+  EXPECT_EQ(errorOf([] { Value::dbl(-2147483648.6).toLong(); }), 6);
+  EXPECT_EQ(Value::dbl(2147483647.4).toLong(), 2147483647);
+  EXPECT_EQ(errorOf([] { Value::dbl(2147483647.5).toLong(); }), 6);
+  // A string that is a number, only too big a one, overflows and is no type mismatch.
+  EXPECT_EQ(Value::string("40000").toLong(), 40000);
+  EXPECT_EQ(errorOf([] { Value::string("40000").toInteger(); }), 6);
+  // Making a value directly has the same limits, without any rounding.
+  EXPECT_EQ(errorOf([] { Value::integer(32768); }), 6);
+  EXPECT_EQ(errorOf([] { Value::integer(-32769); }), 6);
+  EXPECT_EQ(errorOf([] { Value::longInt(2147483648); }), 6);
+  EXPECT_EQ(errorOf([] { Value::longInt(-2147483649); }), 6);
+}
+
 } // namespace
